The real disk can only be built on Linux: it calls a lock command, a two-name exchange and a data flush that FreeBSD, macOS or both lack, so a sysop on one of those systems cannot run the league at all. Make it build and work on FreeBSD and macOS too. Locks should still belong to one opening of the file, a flush should really reach the drive, and an exchange the system cannot do should answer ENOTSUP. A symbolic link or a socket should be refused with the same errno values as on Linux. Behaviour on Linux must stay as it is.

The present code takes Linux for granted in three calls. The lock goes through `F_OFD_SETLK`, the exchange of two names goes through `renameat2` with `RENAME_EXCHANGE`, and `flush` calls `fdatasync`. FreeBSD has `fdatasync`, but it offers neither the open file description lock command nor an exchange of two names. macOS has an exchange under another name, and its headers do not declare `fdatasync`. So the file does not compile on either system, whatever the rest of the program does.

The design already expects some of these facilities to be missing, but only at run time. `lock` falls back to `F_SETLK` when the first attempt answers EINVAL, and the interface says that an exchange may answer EINVAL or ENOTSUP. The league file code tries an exchange and also has a plain rename of the spare file, which is probably its way out on such file systems. What is missing is the same tolerance at compile time.

I want the differences in a few small free functions ahead of `PosixDisk`, with the class itself nearly unchanged. The alternative is a separate disk type per system, but most of the calls are identical everywhere, and two copies of the careful `open` would drift apart. Where I can, I test for the feature macro (`F_OFD_SETLK`, `F_FULLFSYNC`, `RENAME_EXCHANGE`, `RENAME_SWAP`) and not for the system's name. A system that gains one of them later then picks it up without further work.

For the lock, the obvious choice without `F_OFD_SETLK` is to go straight to `F_SETLK`. I decide against it as the first choice, because a classic record lock belongs to the process: two openings in one process do not exclude each other, and closing any descriptor of the file drops the lock. The interface promises a lock that belongs to this opening of the file. `flock` has exactly that ownership on both FreeBSD and macOS, and with `LOCK_NB` it answers EWOULDBLOCK when the lock is held, which is the value `waitForLock` looks for.

The existing fallback in `lock` stays useful. A file system without `flock` support answers ENOTSUP or EOPNOTSUPP, so `lockOpening` turns either into EINVAL, and the line that tries `F_SETLK` on EINVAL then applies unchanged. The two constants are one number on FreeBSD but two on macOS, which is why I name both. Where `F_OFD_SETLK` exists, `lockOpening` is just the `lockWith` call that `lock` makes today.

`flock` differs from the record locks in one respect: converting a shared lock to an exclusive one is not atomic, and a failed conversion can lose the shared lock. The comment above `lock` says that the layer opens the lock file once per operation, so conversions probably do not happen, but that is worth checking in the callers. Whether `flock` reaches the server on a network share also depends on the client, so a league shared between several machines needs a trial on those systems.

The flush needs more than a substitute name. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so using it alone would weaken what `flush` promises. `F_FULLFSYNC` is the request that does. Some file systems do not know it, so on ENOTSUP, EINVAL or ENOTTY I fall back to `fsync`. Any other error, such as EIO, is answered as a failure, because a later `fsync` that happens to succeed would hide lost data.

`flushFolder` has to follow the same path, since a renamed name that sits in the drive's cache is no safer than data there. The saving code treats a failed folder flush as a failed save, so the fallback matters here as well. I therefore use two functions, `flushData` and `flushAll`. Away from macOS they are the present `fdatasync` and `fsync` calls, and on macOS both are the full flush, as there is no narrower one to choose.

For renames, `renamed` currently passes a flag number to `renameat2`, and a plain rename passes 0. With 0 the call means the same as `renameat`, which is standard POSIX and present on all three systems. I let `renamed` take the call itself, so that `rename` hands it `::renameat` and `exchange` hands it `swapNames`. Opening both folders and returning -1 when either fails stays in one place.

`swapNames` uses `renameat2` where `RENAME_EXCHANGE` is defined and `renameatx_np` where `RENAME_SWAP` is. Otherwise it sets ENOTSUP and returns -1. I do not imitate the exchange with three renames, because the interface calls it atomic and a crash between two of the steps would leave a name missing. As an example, take `exchange("league.new", "league.dat")` on FreeBSD. The present lines do not compile there; with the new ones the call gives -1 with errno ENOTSUP, and both files keep their names. On Linux it remains the same `renameat2` call with `RENAME_EXCHANGE`.

The open is the subtle part, because it would compile and still give wrong answers. FreeBSD answers EMLINK when `O_NOFOLLOW` meets a symbolic link, while `isRefusal` is documented with ELOOP for that case and EMLINK for a hard link. The sysop would then be told of the wrong problem. FreeBSD and macOS answer EOPNOTSUPP for a socket, which is not among the documented refusal values at all, so a planted socket would look like an ordinary failure.

`openErrnoOf` translates those two values right after a failed `openat`. For a symbolic link on FreeBSD, returning errno untouched would give EMLINK, and the new lines give ELOOP. For a socket on macOS, EOPNOTSUPP becomes ENXIO. The real hard-link refusal is unaffected, because it comes from `refusalOf` after the descriptor is open and never passes through the translation. On Linux the function returns its argument, so no errno changes there.

The comment in `open` says that a socket answers ENXIO already, which is true of Linux only, so it has to mention the translation. The comment at the top also needs a sentence on the calls that POSIX does not supply. `<sys/file.h>` comes in for `flock`; it exists on Linux as well, so the include needs no condition.

Tests should pin down the behaviour that all systems share. Two openings of one file in the same process must exclude each other when one lock is exclusive, with errno EWOULDBLOCK, and two shared locks must both succeed. Opening a symbolic link must give ELOOP and a socket ENXIO. An exchange must either swap both contents or fail with EINVAL or ENOTSUP and leave both files alone. On Linux these hold before and after; on the other two systems they are the acceptance check, and whether the rest of the program builds there still has to be checked separately.

@@ -1,9 +1,12 @@
 // The real disk: each call is the POSIX call of the same purpose, made relative to a descriptor
-// of the file's folder and retried on EINTR.
+// of the file's folder and retried on EINTR. What POSIX has no call for (a lock that belongs to
+// one opening of a file, an exchange of two names, a flush that goes through the drive's cache)
+// is asked of each system in its own way; Linux, FreeBSD and macOS are provided for.
 #include "storage/disk.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,12 +60,74 @@
   return 0;
 }
 
+// The errno of a failed open in the values that isRefusal knows. Linux has them already: ELOOP
+// for a symbolic link under O_NOFOLLOW, ENXIO for a socket. Other systems have their own.
+#ifdef __linux__
+int openErrnoOf(int errnoValue) { return errnoValue; }
+#else
+int openErrnoOf(int errnoValue) {
+  if (errnoValue == EMLINK) return ELOOP;      // a symbolic link on FreeBSD
+  if (errnoValue == EOPNOTSUPP) return ENXIO;  // a socket on FreeBSD and macOS
+  return errnoValue;
+}
+#endif
+
 int lockWith(int fd, int command, short type) {
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long it grows
   return retried([&] { return ::fcntl(fd, command, &request); });
 }
+
+// Tries the lock that belongs to this opening of the file, without waiting. A file system that
+// has no such lock answers EINVAL.
+#ifdef F_OFD_SETLK
+int lockOpening(int fd, short type) { return lockWith(fd, F_OFD_SETLK, type); }
+#else
+// flock's lock belongs to the opening too; a classic record lock would belong to the process.
+int lockOpening(int fd, short type) {
+  int how = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = retried([&] { return ::flock(fd, how); });
+  if (result != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) errno = EINVAL;
+  return result;
+}
+#endif
+
+// flushAll puts everything about an open file or folder on the disk; flushData only a file's
+// data and the size that reads it back, where the system can tell the two apart.
+#ifdef F_FULLFSYNC
+// macOS: fsync stops at the drive's own cache, F_FULLFSYNC goes through it. A file system that
+// does not know the request still has fsync; any other failure is a real one.
+int flushAll(int fd) {
+  if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return retried([&] { return ::fsync(fd); });
+}
+int flushData(int fd) { return flushAll(fd); }
+#else
+int flushAll(int fd) { return retried([&] { return ::fsync(fd); }); }
+int flushData(int fd) { return retried([&] { return ::fdatasync(fd); }); }
+#endif
+
+// A call on two names, each relative to the descriptor of its folder, as renameat takes them.
+using RenameCall = int (*)(int, const char*, int, const char*);
+
+// Swaps two names atomically, or answers ENOTSUP where the system has no call for it: a swap
+// made of several renames could lose a name in a crash.
+#if defined(RENAME_EXCHANGE)
+int swapNames(int folderA, const char* a, int folderB, const char* b) {
+  return ::renameat2(folderA, a, folderB, b, RENAME_EXCHANGE);
+}
+#elif defined(RENAME_SWAP)
+int swapNames(int folderA, const char* a, int folderB, const char* b) {
+  return ::renameatx_np(folderA, a, folderB, b, RENAME_SWAP);
+}
+#else
+int swapNames(int, const char*, int, const char*) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
 
 // A pause of ms, cut short by a signal.
 void pauseFor(long ms) {
@@ -78,10 +143,13 @@
     // Cut to size only once it is known to be the file's one name: never another file's
     // contents through a hard link.
     int opening = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // A FIFO opened to write with no reader, and a socket, answer ENXIO already; a name that is
-    // a folder answers EISDIR to a write.
+    // A FIFO opened to write with no reader answers ENXIO already, and so does a socket (by way
+    // of openErrnoOf on some systems); a name that is a folder answers EISDIR to a write.
     int fd = retried([&] { return ::openat(folder.fd(), name.c_str(), opening, mode); });
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      errno = openErrnoOf(errno);
+      return -1;
+    }
     struct stat st {};
     int refused = ::fstat(fd, &st) != 0 ? errno : refusalOf(st);
     if (refused == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refused = errno;
@@ -105,21 +173,22 @@
   // The data and what is needed to read it back (the size), without waiting for a change of
   // times only: on ext4 an overwrite in place then costs one flush of its own blocks, not a
   // commit of everything the file system has pending.
-  int flush(int fd) override { return retried([&] { return ::fdatasync(fd); }); }
+  // macOS knows only the full flush (see flushData).
+  int flush(int fd) override { return flushData(fd); }
   int flushFolder(const std::filesystem::path& dir) override {
     int fd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int result = retried([&] { return ::fsync(fd); });
+    int result = flushAll(fd);
     int saved = errno;
     ::close(fd);
     errno = saved;
     return result;
   }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return renamed(from, to, 0);
+    return renamed(from, to, ::renameat);
   }
   int exchange(const std::filesystem::path& a, const std::filesystem::path& b) override {
-    return renamed(a, b, RENAME_EXCHANGE);
+    return renamed(a, b, swapNames);
   }
   int resize(int fd, off_t size) override { return retried([&] { return ::ftruncate(fd, size); }); }
   int remove(const std::filesystem::path& path) override {
@@ -131,7 +200,7 @@
   // the layer opens the lock file once per operation, so they hold as well there.
   int lock(int fd, bool exclusive) override {
     short type = exclusive ? F_WRLCK : F_RDLCK;
-    int result = lockWith(fd, F_OFD_SETLK, type);
+    int result = lockOpening(fd, type);
     if (result != 0 && errno == EINVAL) result = lockWith(fd, F_SETLK, type);
     if (result != 0 && errno == EACCES) errno = EWOULDBLOCK;  // the classic lock's word for "held"
     return result;
@@ -140,10 +209,11 @@
   int setMode(int fd, mode_t mode) override { return retried([&] { return ::fchmod(fd, mode); }); }
 
  private:
-  int renamed(const std::filesystem::path& from, const std::filesystem::path& to, unsigned how) {
+  // Makes the call how on the two names, each relative to its own folder.
+  int renamed(const std::filesystem::path& from, const std::filesystem::path& to, RenameCall how) {
     Folder source(from), target(to);
     if (!source.ok() || !target.ok()) return -1;
-    return ::renameat2(source.fd(), nameIn(from).c_str(), target.fd(), nameIn(to).c_str(), how);
+    return how(source.fd(), nameIn(from).c_str(), target.fd(), nameIn(to).c_str());
   }
 };
 
